When a check on the lines of a snapshot's text fails, the message often says little. Some tests report only that the number of lines is wrong, leave several lines unchecked, or print two long lists with no hint of where they part. A text whose last line lacks its newline makes the line-splitting helper loop without end instead of failing. A failed check should name the first line that differs and show what was found and what was expected. The one-line difference report also needs checks for a shorter right text and a differing header.

The tests in this file read a snapshot through `Lines`, which splits the text after the header into a vector of strings. What happens after that decides how useful a failure is, and at present it is often not useful. I want a broken line to be identified by the failure message itself, without a debugger or an added print.

The most serious weakness is in `Lines`. It searches for the next newline and sets `pos = nl + 1` without checking that the search succeeded. If it did not, `nl` is `std::string::npos`, the addition wraps to 0, and the loop starts again at the header. The comment there admits that the loop relies on each line ending with a newline. That is a fair assumption about correct output, but a test helper has to survive incorrect output too.

A small example shows it. Take the text `H\nx`, with no newline at the end. The present code starts at position 2, finds no newline, stores `x`, and continues from position 0. It then stores `H`, stores `x` again, and repeats this while the vector grows until memory runs out. So a missing newline appears as a hung or killed test program, and the message that would explain it never comes.

With the new code the same text stores `x` once, records the failure `no newline after the last line: "x"`, and leaves the loop. A text with no newline at all has the same wrap-around one step earlier, because `text.find('\n') + 1` is then 0. I handle that case separately, with its own message and an empty result, because there is no line after the header to return.

I use `ADD_FAILURE` for both cases and do not throw. The helper returns a value, so the `ASSERT_` macros are not available in it, and an exception would hide whatever the calling test could still report. Keeping the unterminated line in the result is deliberate too: the caller's comparison then still runs on the content, and the newline problem is already on record as a failure of its own.

The second weakness is how the lines are compared. Two tests pass the whole vector to `EXPECT_EQ`. GoogleTest then prints both vectors, gives no index for the first mismatch, and stops printing a container after 32 elements. The list in the services test is longer than that. A wrong value in its last lines, such as `strikes` or `strike_area.left`, would therefore fail the test without appearing in the output at all.

The other tests that use `Lines` assert the number of lines and then check a few indexes. If the number is wrong, the assertion stops the test and prints only two sizes. If it is right, several lines are never compared. In the filter test the `ObjectManager` class line at index 2 is unchecked, and in the objects test neither the `object.type` lines nor the staff counts are looked at.

I solve both with one predicate, `LinesAre`, which returns a `::testing::AssertionResult`. It walks the two lists together, stops at the first index where they differ or where one of them ends, and reports that index with both lines and both lengths. Each line goes through `::testing::PrintToString`, so its tabs appear as `\t` and the text can be compared directly with the literal in the test. A list that has run out is shown as `<end>`, the same marker that `FirstDifference` uses.

`FirstDifference` already exists and produces something similar, so I considered calling it here. I decided against it because it is itself under test in this file, and a fault in it would then spoil the messages of unrelated tests. It also cuts a reported line to 160 characters and counts from the header. For a list of expected strings, the zero-based index and the full line are more convenient.

Suppose that `Normalize` wrongly dropped the `building.female_staff` entry in the objects test. Today the result is a failed size check with 15 against 16, and the reader has to work out which entry is gone. With the predicate, the message says that line index 8 is `"ObjectManager\tbuilding.non_serve_staff_count\t6\t01000000"`, that the `building.female_staff` line was expected there, and that there are 15 lines where 16 were expected. The missing entry is named at once.

Writing complete lists means stating values that were not checked before, so I have to be sure of them. The class line holds the hex bytes of `ObjectManager`, and the other values are the ones that the tests put in, in little-endian order. `Normalize` is documented as cutting unused staff slots, zeroing dangling vehicle ids and some stale values, and removing dropped entries, without reordering. The existing count of 16 already establishes that nothing is dropped in this case, so the type, id and count lines should come through untouched.

Each value that is checked by index today appears in the new lists at the same position, so no check is lost. In the filter test I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads `s.Entries()[3]` and must not run on a shorter snapshot. The other tests have nothing after the comparison that depends on it, so `EXPECT_TRUE` is enough there. The initializer lists can stand inside the macro, because the parentheses of the call protect their commas.

The `FirstDifference` test needs attention for the same reason, since that function's whole result is a message. It checks a left text that ends early but not a right one, and a side mix-up limited to the second case would go unnoticed. It also never compares texts whose headers differ. I add the mirrored case, which gives `line 3 run=[W\ty\t4\t02] replay=[<end>]`, and a pair in which the header and the entry both differ, which gives `line 1 a=[VUX-world-v3] b=[VUX-world-v2]`. The second one also establishes that the earliest difference is the one reported.

There are limits that I accept. After one missing or extra line, all the later ones are shifted, and the predicate describes only the first mismatch; the two lengths tell the reader that a shift is likely. I also do not write a test for the helper's own failure paths, because the class offers no way to produce a text without its newlines. What the tests should pin down is the complete content of each list and the exact wording of the difference report, and both are covered.

@@ -36,15 +36,40 @@
 std::vector<std::string> Lines(const WorldSnapshot& s) {
   std::string text = s.Text();
   std::vector<std::string> lines;
-  // Starts after the header's newline. The loop relies on Text() ending each line with a newline,
-  // as the layout test checks.
-  std::size_t pos = text.find('\n') + 1;
+  // Starts after the header's newline. A missing newline is reported here and ends the search,
+  // because npos + 1 is 0 and the loop would start again at the header.
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no newline after the header: " << ::testing::PrintToString(text);
+    return lines;
+  }
+  std::size_t pos = header_end + 1;
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      ADD_FAILURE() << "no newline after the last line: " << ::testing::PrintToString(lines.back());
+      break;
+    }
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return lines;
+}
+
+// Compares the lines after the header with the expected ones. A failure names the first index at
+// which they differ and shows both lines there, with their tabs escaped as in the literals.
+::testing::AssertionResult LinesAre(const WorldSnapshot& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Lines(s);
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<end>");
+  };
+  return ::testing::AssertionFailure()
+         << "line index " << i << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+         << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 TEST(WorldSnapshot, TextLayoutAndHash) {
@@ -112,11 +137,11 @@
   AddU32(s, "not_an_object_field", 1);
   EXPECT_EQ(s.ValueBytes(), bytes);  // nothing added, not even value bytes
   AddU32(s, "next_id", 9);
-  auto lines = Lines(s);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Weather\tclass\t0\t57656174686572");
-  EXPECT_EQ(lines[1], "\tclass\t0\t");
-  EXPECT_EQ(lines[3], "ObjectManager\tnext_id\t6\t09000000");
+  // Must hold before going on, because the entry at index 3 is read below.
+  ASSERT_TRUE(LinesAre(s, {"Weather\tclass\t0\t57656174686572",
+                           "\tclass\t0\t",
+                           "ObjectManager\tclass\t0\t4f626a6563744d616e61676572",
+                           "ObjectManager\tnext_id\t6\t09000000"}));
   // Compares addresses, not characters: interning the same name again must return the stored copy.
   EXPECT_EQ(s.Intern("next_id").data(), s.Entries()[3].field.data());  // one shared copy
 }
@@ -202,10 +227,9 @@
   AddU32(s, field, 2);
   std::strcpy(field, "object_ids");
   AddU32(s, field, 3);
-  const auto lines = Lines(s);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "ObjectManager\tnext_id\t6\t01000000");
-  EXPECT_EQ(lines[2], "ObjectManager\tobject_ids\t6\t03000000");
+  EXPECT_TRUE(LinesAre(s, {"ObjectManager\tclass\t0\t4f626a6563744d616e61676572",
+                           "ObjectManager\tnext_id\t6\t01000000",
+                           "ObjectManager\tobject_ids\t6\t03000000"}));
 }
 
 // Texts of fixed fields end at their first zero or at the field's end, never
@@ -227,9 +251,9 @@
   // A count is stored in 32 bits, so of 0x100000002 only the low half, 2, remains.
   s.AddCount("count", std::size_t{0x100000002});
   s.AddValue("pair", st::kBlock, std::array<std::int32_t, 2>{1, -1});
-  EXPECT_EQ(Lines(s), (std::vector<std::string>{"W\tclass\t0\t57", "W\tfull\t1\t61625f63", "W\tshort\t1\t6162",
-                                                "W\twide\t8\t4101e9007800", "W\tcut\t8\t6100",
-                                                "W\tcount\t6\t02000000", "W\tpair\t7\t01000000ffffffff"}));
+  EXPECT_TRUE(LinesAre(s, {"W\tclass\t0\t57", "W\tfull\t1\t61625f63", "W\tshort\t1\t6162",
+                           "W\twide\t8\t4101e9007800", "W\tcut\t8\t6100",
+                           "W\tcount\t6\t02000000", "W\tpair\t7\t01000000ffffffff"}));
 }
 TEST(WorldSnapshot, NormalizeObjects) {
   WorldSnapshot s;
@@ -260,16 +284,27 @@
   AddU8(s, "object.type", 2, st::kUint8);
   s.Add("building.staff", st::kBlock, staff.data(), 8);
   s.Normalize();
-  auto lines = Lines(s);
   // Nothing is removed here: 1 class line, 2 for the vehicle, 7 for the first building, 4 for the
-  // guests and 2 for the last building. The indexes below depend on that.
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[4], "ObjectManager\tbuilding.staff\t7\tabababababababababababab");
-  EXPECT_EQ(lines[5], "ObjectManager\tbuilding.staff_busy\t10\t010101");
-  EXPECT_EQ(lines[6], "ObjectManager\tbuilding.non_serve_staff\t7\tabababab");
-  EXPECT_EQ(lines[11], "ObjectManager\tguest.vehicle\t4\t28000000");
-  EXPECT_EQ(lines[13], "ObjectManager\tguest.vehicle\t4\tffffffff");
-  EXPECT_EQ(lines[15], "ObjectManager\tbuilding.staff\t7\t");
+  // guests and 2 for the last building.
+  const std::vector<std::string> expected = {
+      "ObjectManager\tclass\t0\t4f626a6563744d616e61676572",
+      "ObjectManager\tobject.type\t9\t04",
+      "ObjectManager\tbase.id\t4\t28000000",
+      "ObjectManager\tobject.type\t9\t02",
+      "ObjectManager\tbuilding.staff\t7\tabababababababababababab",
+      "ObjectManager\tbuilding.staff_busy\t10\t010101",
+      "ObjectManager\tbuilding.non_serve_staff\t7\tabababab",
+      "ObjectManager\tbuilding.male_staff\t6\t02000000",
+      "ObjectManager\tbuilding.female_staff\t6\t01000000",
+      "ObjectManager\tbuilding.non_serve_staff_count\t6\t01000000",
+      "ObjectManager\tobject.type\t9\t03",
+      "ObjectManager\tguest.vehicle\t4\t28000000",
+      "ObjectManager\tobject.type\t9\t03",
+      "ObjectManager\tguest.vehicle\t4\tffffffff",
+      "ObjectManager\tobject.type\t9\t02",
+      "ObjectManager\tbuilding.staff\t7\t",
+  };
+  EXPECT_TRUE(LinesAre(s, expected));
 }
 
 TEST(WorldSnapshot, NormalizeServicesAndDrops) {
@@ -376,7 +411,9 @@
       "ConstructionManager\tstrikes\t2\t02",
       "ConstructionManager\tstrike_area.left\t4\t44444444",
   };
-  EXPECT_EQ(Lines(s), expected);
+  // Not EXPECT_EQ on the vectors: GoogleTest prints only the first 32 elements of a container, and
+  // this list is longer.
+  EXPECT_TRUE(LinesAre(s, expected));
 }
 
 TEST(WorldSnapshot, FirstDifference) {
@@ -387,6 +424,12 @@
             "line 3 run=[<end>] replay=[W\ty\t4\t02]");
   EXPECT_EQ(WorldSnapshot::FirstDifference(a, "VUX-world-v3\nW\tx\t4\t03\n", "a", "b"),
             "line 2 a=[W\tx\t4\t01] b=[W\tx\t4\t03]");
+  // The same with the right text as the shorter one: the names stay with their sides.
+  EXPECT_EQ(WorldSnapshot::FirstDifference(a + "W\ty\t4\t02\n", a, "run", "replay"),
+            "line 3 run=[W\ty\t4\t02] replay=[<end>]");
+  // The header counts as line 1. The entries differ too, but only the first difference is reported.
+  EXPECT_EQ(WorldSnapshot::FirstDifference(a, "VUX-world-v2\nW\tx\t4\t03\n", "a", "b"),
+            "line 1 a=[VUX-world-v3] b=[VUX-world-v2]");
   // A reported line is cut to 160 characters, so 200 become 160 with no mark for the cut.
   const std::string longer = "H\n" + std::string(200, 'x');
   EXPECT_EQ(WorldSnapshot::FirstDifference("H\n", longer, "a", "b"),
